The compile-time lock test proves that the store's state is reached only through a live transaction. It does not prove that a read transaction, or a plain locked view, gives no way to change the store. If one of them began to hand out a modifiable part, the test would still build. The test should refuse committing a recognition result, changing a capture's deliverable, finishing an attachment deletion and recording host activity through either reading view. It should also show that a full transaction answers the same four calls. This matters because code holding a read transaction is trusted not to change anything.

The checks I start from ask whether a transaction is held, not which kind it is. `ReadsPartsThrough` is asserted for `LockedView`, `ReadTransaction` and `Transaction` alike, and refused only for the bare `TaskStore`. That is right for reads, but nothing beside it separates the two reading views from the transaction that may commit. A member such as `commitOCR` is asserted on `TaskStoreCaptures`, and no assertion says what happens when that part is const or comes from a read.

The parts' own headers promise the distinction: a `LockedView` gives only a part's const members. Each part also holds its store as a plain `TaskStore&`, so const does not carry through to the store, and the compiler would probably accept a committing member that someone marks const. The promise can therefore break in two ways: a reading view returns a non-const part, or a changing member becomes const. Either would leave the present assertions satisfied.

I cover both ways. For the members, the existing `CommitsOCR` and `SetsHostProjectActivity` concepts can be instantiated with `const TaskStoreCaptures` and `const TaskStoreCatalog`, with no new concept needed. For the views, I write concepts that start from the view and go through its accessor, because a check on the part type alone cannot tell which constness the accessor returns. I choose one changing member per part: `commitOCR`, `changeCaptureMaterial`, `finishAttachmentDeletion` and `setHostProjectActivity`.

The four stay separate concepts on purpose. `ReadsPartsThrough` puts several calls into one requires-expression, which works for a positive check because every call must compile. Negated, the same shape would be weak: it would pass as soon as any one of the calls is refused, and the other three could quietly become available. With one concept per member, each refusal stands alone, and its message names the call that got through.

A negative concept can also hold for the wrong reason, such as a misspelt accessor or an argument of the wrong type. So each new view concept is also asserted positively for `TaskStore::Transaction`, with the same expression. Its parameter is `View&` rather than `const View&`, because a const transaction would probably hand out const parts too, and the positive half would then fail. The reading views are refused even as non-const lvalues, which is the more permissive case and so the stronger check.

Take `CommitsOCRThrough<TaskStore::ReadTransaction>`. While `captures()` on a read yields a const part, `commitOCR` cannot be called on it, the concept is false and its negation passes. Suppose the accessor came to return `TaskStoreCaptures&`. The present assertions would still all hold, since reading through a non-const part compiles as well. Under the new assertion the concept becomes true and the build stops with "a view that only reads hands out commitOCR". `CommitsOCRThrough<TaskStore::Transaction>` is true in both situations.

`reachesThroughTransactions` should keep its role of making the same reaches in ordinary code, where a mistake gives a plain compiler error instead of an unsatisfied concept. It already commits a recognition result and, near its end, drops an attachment reference, so it gains calls to `changeCaptureMaterial` and `finishAttachmentDeletion`. The first needs a `MaterialAssignmentTarget`, which I take as a parameter, like `record` and `id`, so that the function does not have to build one. The function is only compiled, so passing `id` as a deletion key has no effect at run time.

I do not try to list every non-const member of the parts. One per part pins down the constness of each accessor, and a longer list would have to follow every new member. The catalog case has one subtlety: if a reading view offered no `catalog()` at all, its refusal would hold for that reason, which is still a correct refusal, and the check on `const TaskStoreCatalog` covers the member itself. The opening comment needs a sentence on this second kind of refusal, since it describes what the test covers.

@@ -8,7 +8,9 @@
 // through named transactions and must compile, and the parts answer the same
 // calls, so no refusal can come from a misspelt name or a wrong argument.
 // The store has one surface for its operations: a part never offers one, and
-// the store answers each. The functions outside the store that read under its
+// the store answers each. A part handed out only to read refuses the members
+// that change the store, and a transaction that may commit answers them.
+// The functions outside the store that read under its
 // lock are checked beside their own code (StoreEdgeLockTest.cpp in the
 // editor's tests, which may see them), in the same way.
 
@@ -72,6 +74,11 @@
 static_assert(PresentsVersions<TaskStoreAttachments>);
 static_assert(ReadsWorkflowHistory<TaskStoreCaptures>);
 
+// A part handed out only to read is const; what changes the store is not.
+static_assert(!CommitsOCR<const TaskStoreCaptures>, "a captures part given to read commits a result");
+static_assert(!SetsHostProjectActivity<const TaskStoreCatalog>,
+              "a catalog part given to read changes the host mirror");
+
 // One surface: each operation is the store's, never also a part's.
 template <typename Via>
 concept CreatesCapture = requires(Via& via, const TaskStoreCaptures::NewCapture& capture) {
@@ -130,8 +137,37 @@
               && ReadsPartsThrough<TaskStore::Transaction>);
 static_assert(!ReadsPartsThrough<TaskStore>, "the store hands out its parts' reads without a transaction");
 
+// A view that only reads refuses the parts' members that change the store; a
+// transaction that may commit answers them. One concept for each member, so
+// that one refusal cannot hide another member that got through.
+template <typename View>
+concept CommitsOCRThrough = requires(View& view, const TaskRecord& record) {
+    view.captures().commitOCR(record, {});
+};
+template <typename View>
+concept ChangesMaterialThrough = requires(View& view, const std::string& id, const MaterialAssignmentTarget& target) {
+    view.assignment().changeCaptureMaterial(id, target, std::nullopt);
+};
+template <typename View>
+concept FinishesDeletionThrough = requires(View& view, const std::string& id) {
+    view.attachments().finishAttachmentDeletion(id);
+};
+template <typename View>
+concept SetsActivityThrough = requires(View& view) { view.catalog().setHostProjectActivity({}); };
+static_assert(!CommitsOCRThrough<TaskStore::LockedView> && !CommitsOCRThrough<TaskStore::ReadTransaction>,
+              "a view that only reads hands out commitOCR");
+static_assert(!ChangesMaterialThrough<TaskStore::LockedView> && !ChangesMaterialThrough<TaskStore::ReadTransaction>,
+              "a view that only reads hands out changeCaptureMaterial");
+static_assert(!FinishesDeletionThrough<TaskStore::LockedView> && !FinishesDeletionThrough<TaskStore::ReadTransaction>,
+              "a view that only reads hands out finishAttachmentDeletion");
+static_assert(!SetsActivityThrough<TaskStore::LockedView> && !SetsActivityThrough<TaskStore::ReadTransaction>,
+              "a view that only reads hands out setHostProjectActivity");
+static_assert(CommitsOCRThrough<TaskStore::Transaction> && ChangesMaterialThrough<TaskStore::Transaction>
+              && FinishesDeletionThrough<TaskStore::Transaction> && SetsActivityThrough<TaskStore::Transaction>);
+
 // The same reaches, each through a named transaction.
-[[maybe_unused]] void reachesThroughTransactions(TaskStore& store, const TaskRecord& record, const std::string& id)
+[[maybe_unused]] void reachesThroughTransactions(TaskStore& store, const TaskRecord& record, const std::string& id,
+                                                 const MaterialAssignmentTarget& target)
 {
     auto transaction = store.transaction();
     [[maybe_unused]] TaskRecord stored = transaction.captures().commitOCR(record, {});
@@ -149,6 +185,8 @@
     AssignmentState next = transaction.state();
     [[maybe_unused]] auto audit = transaction.assignment().confirmMatch(std::nullopt, id, next, 0);
     transaction.attachments().removeAttachmentReference(id, id, next);
+    transaction.assignment().changeCaptureMaterial(id, target, std::nullopt);
+    transaction.attachments().finishAttachmentDeletion(id);
 }
 
 } // namespace
